An update that does not fit on the disk is only discovered while the new bundle is being unpacked. The user gets a message about some archive entry after the disk has been filled, and for a system-wide install, possibly after typing an administrator password for nothing. The installation should instead refuse such an archive before writing any of its contents and before asking for administrator rights. The message should state how much space the update needs and how much is free. Where the needed size or the free space cannot be determined sensibly, installation should proceed as it does today.

At present replace_bundle sets up the StagingCleanup guard and goes straight into unpack_update_archive. Nothing between those two statements asks whether the tree will fit. If the file system runs out of room halfway, the unpacking fails, the error is returned, and the guard removes the partial tree. The bundle is safe, but the user has waited for the disk to fill, and other programs writing to it may have failed in the meantime.

The message is the second half of the problem. According to the unpacking header, a failed write is reported as "failed to unpack `<entry>` into `<target>`". That names a file inside the archive, which the user cannot act on, rather than the lack of space, which the user can fix.

The administrator branch is worse. When make_staging_dir is refused for lack of permission, install_update immediately calls options.run_privileged, which in the running program starts pkexec and waits for a password. Its header says that any failure comes back as PRIVILEGED_INSTALL_ERROR, "Failed to move the new app into place". So the specific reason never reaches the caller's result, and a check made only inside the root process would not help there. The unprivileged process has to check before it hands over.

To check early I need the size before decompressing. A gzip file ends with the length of its uncompressed data in four bytes, lowest byte first, modulo 2^32. For these archives that is the length of the tar stream: file contents plus headers and padding. A dry decompression would be exact, but it would do most of the unpacking work twice, and the unpacking interface has no counting mode. Comparing archive.size() would be simpler, but the compressed size can be far below what lands on the disk.

The trailer is only a statement, so I limit how far I believe it. The unpacker takes at most MAX_UNPACKED_SIZE bytes of contents and MAX_ARCHIVE_ENTRIES entries. Allowing two 512-byte blocks per entry for header and padding, the largest credible stream is 1073741824 + 10240000 = 1083981824 bytes. Anything above that comes from a damaged archive or from one that probably exceeds the limits anyway. In both cases the unpacker's own message is the better one, so the check has no opinion and lets it run. The same goes for data shorter than 18 bytes or without the gzip signature.

The free space comes from fs::space with an error_code, in keeping with errors as values. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, I treat the free space as unknown and carry on. Refusing an installation because a file system does not report its size would break setups that work now.

There are two figures for free space, and the choice matters. The available member leaves out blocks reserved for root, while free includes them. An ordinary user can only use the former, but a root process can use both. Inside replace_bundle I therefore choose by ::geteuid() == 0. In the administrator branch I pass true, because the process that will do the writing runs as root even though the one asking does not. Using available everywhere would refuse system-wide installs that succeed today by using the reserve.

Take an archive whose last four bytes are 00 00 00 03, which is 50331648 bytes or 48 MiB, and a file system with 13107200 bytes, or 12.5 MiB, available to the user. Under the present lines the unpacking starts and fails once the space is gone, with an error about an entry. Under the new lines replace_bundle returns "Not enough free disk space to install the update: 48 MiB needed, 12 MiB free", and no archive content has been written. If the same file system has 60 MiB free including the reserve and the process is root, the check passes and the unpacking runs as before.

Now take an archive whose last four bytes are all FF. They state 4294967295 bytes, which is above 1083981824, so the check steps aside and the result comes from unpack_update_archive, exactly as now. For the message I round the need up and the free space down to whole MiB. Since the check only refuses when the need is strictly larger, the first number printed is always larger than the second, even when the two byte counts are close together.

The order of events needs some care. Recovery of an interrupted update already runs before the staging directory is made, and it should stay there, because a leftover tree takes up the very space I am about to measure. I state that in the comment so nobody reorders it. The refusal in replace_bundle comes after the cleanup guard exists, so the empty staging directory goes away on that path too. It also comes before the first on_step call, so a refused installation reports no step. I do not count the old bundle's size as free, because it is removed only after the exchange and both trees exist side by side until then.

The check is an estimate in both directions. Rounding files up to file system blocks can make the real need slightly larger than the stream, while tar headers and end padding can make it slightly smaller. A compressing file system may hold more than the figure suggests, so an update that would just have squeezed in there is now refused. User quotas may not appear in the figure, and another program can use up the space meanwhile. In those last cases the unpacking still fails with its own message, so I add no safety margin, which would only refuse more installations near the edge.

No signature changes, so the root install mode, which calls install_update with system_install_options, gets the check through replace_bundle without any work of its own. That is useful beyond the early check in the unprivileged process, because the space can shrink while the password prompt is open. The file comment needs a sentence about the refusal, and the comment on the permission branch has to say that a lack of space is now a reason not to call run_privileged.

Tests for the refusal need a small file system, for example a tmpfs of a few MiB, with an archive that unpacks to more than that. They should pin the message, an empty list of steps, an untouched bundle and no staging directory left beside it. With a run_privileged callback set and a parent directory the user may not write to, the callback must not be called. On an ordinary disk, an archive with a trailer of four FF bytes should give the unpacker's own outcome and never the space message, and a normal release should install with the same steps as before.

@@ -4,20 +4,27 @@
  * staging directory. When making it is refused for lack of permission, the whole installation goes
  * to options.run_privileged if one is set. Otherwise replace_bundle unpacks, checks and seals the
  * staging tree, exchanges it with the bundle directory and removes the tree left behind, reporting
- * each stage through options.on_step.
+ * each stage through options.on_step. Either way, an archive that states more data than the file
+ * system has room for is refused first: before anything of it is unpacked, and before
+ * options.run_privileged is called.
  */
 #include "lib/update/install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/error_stream.h"
 #include "lib/update/bundle_swap.h"
 #include "lib/update/privileged_install.h"
 #include "lib/update/unpack.h"
+#include "lib/update/update_limits.h"
 
 namespace ordavo::update {
 namespace {
@@ -26,6 +33,50 @@
 
 bool is_permission_error(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+constexpr std::uint64_t MIB = 1ull << 20;
+constexpr std::uint64_t TAR_BLOCK_SIZE = 512;
+// A gzip file has at least a 10-byte header and an 8-byte trailer. The last 4 bytes of the trailer
+// are the length of the uncompressed data (modulo 2^32), lowest byte first.
+constexpr std::size_t GZIP_MIN_SIZE = 18;
+constexpr std::size_t GZIP_LENGTH_SIZE = 4;
+// The longest tar stream that is taken at its word: the most file contents that are unpacked, and
+// for each entry a header block and at most one block of padding.
+constexpr std::uint64_t MAX_STATED_SIZE = MAX_UNPACKED_SIZE + MAX_ARCHIVE_ENTRIES * 2 * TAR_BLOCK_SIZE;
+
+// The length of the tar stream as the archive's gzip trailer states it, which is about what the
+// new tree takes on disk. Empty when the data is no gzip file or the length is not credible: the
+// unpacking then finds out what is wrong and names it better.
+std::optional<std::uint64_t> stated_unpacked_size(std::span<const std::uint8_t> archive) {
+  if (archive.size() < GZIP_MIN_SIZE || archive[0] != 0x1f || archive[1] != 0x8b) return std::nullopt;
+  const auto length = archive.last(GZIP_LENGTH_SIZE);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < length.size(); ++i) size |= std::uint64_t{length[i]} << (8 * i);
+  if (size > MAX_STATED_SIZE) return std::nullopt;
+  return size;
+}
+
+// The bytes that can still be written to the file system of `dir`; root may also use the blocks
+// reserved for it. Empty when the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& dir, bool as_root) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return as_root ? space.free : space.available;
+}
+
+// Fails when the archive's contents do not fit on the file system of `dir`. Passes when either
+// size is unknown.
+Result<void> check_free_space(std::span<const std::uint8_t> archive, const fs::path& dir, bool as_root) {
+  const auto needed = stated_unpacked_size(archive);
+  const auto available = free_space(dir, as_root);
+  if (!needed || !available || *needed <= *available) return success();
+  // Rounded up and down, so that the need always reads as the larger number.
+  const std::uint64_t needed_mib = (*needed + MIB - 1) / MIB;
+  const std::uint64_t available_mib = *available / MIB;
+  return Error("Not enough free disk space to install the update: " + std::to_string(needed_mib) +
+               " MiB needed, " + std::to_string(available_mib) + " MiB free");
 }
 
 // Removes the staging directory when the installation leaves early.
@@ -51,6 +102,8 @@
                             const InstallOptions& options) {
   // Until release is called, any early return below removes the staging tree.
   StagingCleanup cleanup(staging);
+  // The old bundle stays until the exchange, so the whole new tree has to fit beside it.
+  if (auto fits = check_free_space(archive, staging, ::geteuid() == 0); !fits) return fits;
   auto unpacked = unpack_update_archive(archive, staging, [&](std::size_t count) {
     // on_step sees unpacking only when the callback gets a count of 1, not once per count.
     if (count == 1) step(options, InstallStep::unpacking);
@@ -91,7 +144,8 @@
                             const InstallOptions& options) {
   auto bundle = find_bundle(executable);
   if (!bundle) return bundle.error();
-  // A failed recovery is written out but does not stop the installation.
+  // A failed recovery is written out but does not stop the installation. Recovery comes before the
+  // free space is checked, because a leftover tree takes up room that the new one needs.
   if (auto recovered = recover_interrupted_update(*bundle); !recovered) {
     write_error_line("[updater] " + recovered.error().display());
   }
@@ -100,7 +154,12 @@
   if (!staging) {
     // Only a permission refusal goes to the privileged path; any other failure, or an empty
     // run_privileged, returns the error.
-    if (is_permission_error(ec) && options.run_privileged) return options.run_privileged(*bundle);
+    if (is_permission_error(ec) && options.run_privileged) {
+      // Checked here too, so that nobody is asked for a password for an update that cannot fit.
+      // The staging directory will be made beside the bundle, by root.
+      if (auto fits = check_free_space(archive, bundle->dir.parent_path(), true); !fits) return fits;
+      return options.run_privileged(*bundle);
+    }
     return staging.error();
   }
   return replace_bundle(archive, *bundle, *staging, options);
